Reloading a module's image should restore exactly what differs, or nothing. Today one changed byte makes `reloadImage` rewrite the whole region around it, so untouched pages are written too. A read or write that fails part way leaves the image half reloaded. A file of the right size but with different writable sections is accepted as the mapped one. Write only the pages that differ, refuse such a file with the existing message, and put the old bytes back on failure, saying so if that fails too. Likewise, when `allocate` cannot zero a reused block, the block must return to the heap.

`reloadImage` puts the module's image back as the file lays it out. For each region it reads the current bytes, compares them with the fresh layout in one `memcmp`, and on any difference writes the whole region. The comment above the loop says that only what differs is written, so that untouched pages keep what an engine translated of them. That is true of whole regions, but not of the pages inside one.

The gap matters most for a region that is both writable and executable. One store into a data page there makes the next reload write over every code page of the same region with identical bytes. An engine that drops translations when a page is written probably loses all of them for that region, although only one page changed.

The second problem is the order of work. The loop reads, compares and writes one region before it reads the next. If a later read or write fails, the function returns an error while the earlier regions are already fresh. The image then matches neither the state before the reload nor a fresh load. The host's services call `reloadImage` and hand its error on, so nothing at that point repairs the mixture.

The third problem is the identity check. It compares only `layout->image.size()` with `moduleSize_`. That size is rounded up to whole pages, so two different modules can easily share it. `recordModule` already keeps `writableRanges_`, which says more about the mapped file, and the check can use it at no new cost in state.

I therefore split the reload into two passes. The first pass reads every region and collects runs of neighbouring pages that differ, each with the bytes it held. The second pass writes the fresh bytes of those runs. Nothing is written until every region has been read, so a failing read cannot leave a partial result.

Take a region from 0x10003000 to 0x10007000 with one changed byte at 0x10004010. The present loop finds a difference and writes 0x4000 bytes at 0x10003000. With runs there is one entry, starting at 0x10004000, and the write covers 0x1000 bytes. The other three pages are not touched.

If pages 0x10003000, 0x10004000 and 0x10006000 differ instead, there are two runs: 0x2000 bytes at 0x10003000 and 0x1000 bytes at 0x10006000. I join neighbouring pages because one write is cheaper than two and touches the same pages. A finer grain, down to single bytes, would gain little, because translations are probably dropped by the page or by the block, and it would mean many small writes. `kPageSize` is also the alignment that `ImageRegion` promises for its start and end, so a region always divides evenly into pages.

When a write in the second pass fails, the saved bytes of every run up to and including the failed one go back. I include the failed run because I do not want to assume that a refused write stored nothing. All of these runs are tried even if one cannot be restored, since each one put back brings the image closer to its old state. The original error stays first in the message, and a failure to restore is added after it, so the caller knows that the image may be mixed. I keep the saved bytes rather than a copy of the whole image, so the memory used follows the amount that differs.

For the identity check I need the writable ranges of the file being reloaded, computed exactly as they were at mapping time. The loop in `recordModule` does that computation, so it moves into a helper that both functions call. The 64-bit end, the clipping to the image size and the skipping of empty ranges stay the same, and the vector is assigned whole instead of being cleared and filled. The same file at the same base and size must give equal ranges, so a correct reload is never refused by the new condition.

As an example, suppose the mapped file has its writable section at 0x3000 and another file has its own at 0x2000, both with an image of 0x4000 bytes. At present the sizes match and the second file is written over the first. With the ranges compared, the starts differ by 0x1000 and the reload stops with "not the image that is mapped" before anything is read or written. The check still cannot prove identity: two files with the same size and the same writable ranges pass, whatever their bytes are.

I considered a stricter rule that refuses a file when a page the module cannot write differs from the mapped image. That would be wrong, because the host's own `write` ignores protections, and a debugger may have changed code through it. Such a difference is exactly what a reload should repair, so differing pages are restored whatever their access is.

`allocate` has a small version of the same fault. It takes a block from `heap_` and, when the block is reused, zeroes it. If that write fails, it returns the error and the block stays allocated, although the caller never receives an address to release. Releasing the block on that path closes the leak. It is safe for the next request, because a released block should be handed out as reused and so be zeroed again. If the release itself fails, both messages are returned together.

The signatures do not change, and neither does the wording of the present errors except where a second failure has to be reported. A successful reload gives the same image as before. The cost is that the pages that differ are held twice for a moment, once in the fresh layout and once as saved bytes, which is small for a module of ordinary size.

Tests should pin down which writes happen, not just the final bytes. A small engine subclass that records its `write` calls and can refuse a chosen one would do. It should check that one changed byte gives one write of a single page, that two separated pages give two runs, and that an unchanged image gives no write. It should also check that refusing the second run leaves the bytes as they were before the reload, that a file with the same size and other writable sections is refused, and that a failed zeroing lets the next `allocate` of the same size get the same block.

@@ -13,19 +13,11 @@
 
 namespace gb::machine {
 
-// Every one of the HostArea::serviceSlots slots starts out undefined, and the heap manages the
-// HostArea::heapSize bytes at HostArea::heap.
-Engine::Engine() : services_(HostArea::serviceSlots), heap_(HostArea::heap, HostArea::heapSize) {}
-
-Engine::~Engine() = default;
-
-// Records where mapModule placed the image, and which absolute ranges of it are writable.
-void Engine::recordModule(uint32_t base, uint32_t size, std::string name, const pe::PeFile& file) {
-  moduleBase_ = base;
-  moduleSize_ = size;
-  moduleName_ = visibleText(name);  // a file name, put into messages and addresses
-  // A second call would otherwise keep the previous image's ranges beside the new ones.
-  writableRanges_.clear();
+namespace {
+
+// The writable sections of `file` in an image of `size` bytes at `base`, [start, end) each.
+std::vector<std::pair<uint32_t, uint32_t>> writableRangesOf(const pe::PeFile& file, uint32_t base, uint32_t size) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
   for (const pe::Section& section : file.sections) {
     if (!section.writable()) continue;
     const uint64_t start = section.virtualAddress;
@@ -34,8 +26,57 @@
     // [base+0x3000, base+0x4000). A section starting at or past the size has start >= end and is
     // skipped.
     const uint64_t end = std::min<uint64_t>(start + section.mappedSize(), size);
-    if (start < end) writableRanges_.emplace_back(base + uint32_t(start), base + uint32_t(end));
-  }
+    if (start < end) ranges.emplace_back(base + uint32_t(start), base + uint32_t(end));
+  }
+  return ranges;
+}
+
+// Neighbouring pages that a reload writes over, with the bytes they held before it.
+struct PageRun {
+  uint32_t start = 0;  // absolute, page aligned
+  std::vector<uint8_t> before;
+};
+
+// Appends to `runs` the pages of the region at `start` whose `current` bytes differ from `fresh`,
+// neighbours joined into one run. A region is a whole number of pages.
+void collectStaleRuns(uint32_t start, std::span<const uint8_t> current, const uint8_t* fresh,
+                      std::vector<PageRun>& runs) {
+  bool joins = false;  // whether the page before this one differed
+  for (size_t at = 0; at < current.size(); at += kPageSize) {
+    const std::span<const uint8_t> page = current.subspan(at, kPageSize);
+    const bool differs = std::memcmp(page.data(), fresh + at, kPageSize) != 0;
+    if (differs) {
+      if (!joins) runs.push_back(PageRun{start + uint32_t(at), {}});
+      runs.back().before.insert(runs.back().before.end(), page.begin(), page.end());
+    }
+    joins = differs;
+  }
+}
+
+// Writes back what `runs` held. Every run is tried; the first failure is returned.
+Status putBack(Engine& engine, std::span<const PageRun> runs) {
+  Status result = Ok{};
+  for (const PageRun& run : runs) {
+    if (Status s = engine.write(run.start, run.before); !s && result) result = s;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Every one of the HostArea::serviceSlots slots starts out undefined, and the heap manages the
+// HostArea::heapSize bytes at HostArea::heap.
+Engine::Engine() : services_(HostArea::serviceSlots), heap_(HostArea::heap, HostArea::heapSize) {}
+
+Engine::~Engine() = default;
+
+// Records where mapModule placed the image, and which absolute ranges of it are writable.
+void Engine::recordModule(uint32_t base, uint32_t size, std::string name, const pe::PeFile& file) {
+  moduleBase_ = base;
+  moduleSize_ = size;
+  moduleName_ = visibleText(name);  // a file name, put into messages and addresses
+  // Assigned whole, so a second call does not keep the previous image's ranges.
+  writableRanges_ = writableRangesOf(file, base, size);
 }
 
 Status Engine::reloadImage(const pe::PeFile& file) {
@@ -44,22 +85,32 @@
   // The layout was made once already at this base, so it fits.
   Result<ModuleLayout> layout = layOutModule(file, moduleBase_, 0x100000000ull);
   if (!layout) return withContext("reloading " + moduleName_, layout.error());
-  // A different size means `file` is not the file that was mapped, and its regions would not line
-  // up with the image.
-  if (layout->image.size() != moduleSize_) return Error{"reloading " + moduleName_ + ": not the image that is mapped"};
+  // A different size, or other writable sections, means `file` is not the file that was mapped, and
+  // its regions would not line up with the image.
+  if (layout->image.size() != moduleSize_ || writableRangesOf(file, moduleBase_, moduleSize_) != writableRanges_)
+    return Error{"reloading " + moduleName_ + ": not the image that is mapped"};
   // Only what differs is written: the pages module code cannot store into
   // stay untouched, and with them what an engine translated of them.
   std::vector<uint8_t> current;
+  std::vector<PageRun> stale;
   // Each region's offset into the fresh image is region.start - moduleBase_. The `current` buffer
   // is reused and resized for every region.
   for (const ImageRegion& region : layout->regions) {
     const uint32_t size = region.end - region.start;
     current.resize(size);
     if (Status s = read(region.start, current); !s) return withContext("reloading " + moduleName_, s.error());
-    const uint8_t* fresh = layout->image.data() + (region.start - moduleBase_);
-    if (std::memcmp(current.data(), fresh, size) == 0) continue;
-    if (Status s = write(region.start, std::span<const uint8_t>(fresh, size)); !s)
-      return withContext("reloading " + moduleName_, s.error());
+    collectStaleRuns(region.start, current, layout->image.data() + (region.start - moduleBase_), stale);
+  }
+  // Writing starts once every region was read, so a failed read leaves the image as it was.
+  for (size_t i = 0; i < stale.size(); ++i) {
+    const uint8_t* fresh = layout->image.data() + (stale[i].start - moduleBase_);
+    const Status written = write(stale[i].start, std::span<const uint8_t>(fresh, stale[i].before.size()));
+    if (written) continue;
+    Error error = withContext("reloading " + moduleName_, written.error());
+    // The failed run is put back as well: its write may have stored a part of it.
+    if (Status undone = putBack(*this, std::span<const PageRun>(stale).first(i + 1)); !undone)
+      error.message += "; putting the old bytes back failed too: " + undone.error().message;
+    return error;
   }
   return Ok{};
 }
@@ -69,7 +120,12 @@
   if (!block) return block.error();
   if (block->reused) {
     std::vector<uint8_t> zero(block->size);
-    if (Status s = writeBytes(block->address, zero); !s) return s.error();
+    if (Status s = writeBytes(block->address, zero); !s) {
+      // The caller gets no address to release, so the block goes back to the heap here.
+      if (Status released = heap_.release(block->address); !released)
+        return Error{s.error().message + "; releasing the block: " + released.error().message};
+      return s.error();
+    }
   }
   return block->address;
 }
